When a caller gives a `self_similarity` that is smaller than some similarity in the data, merges above it get negative heights, and the clustering says nothing about it. A tree drawn from that has nodes under its leaves, and the cause is hard to trace. Add a warning, alongside the existing ones, for square and condensed input and for in-place clustering. It should say how many pairs of things exceed the given value, name the largest similarity and its place in X, and suggest a sufficient value when that similarity is finite. Tree, heights and existing warnings stay as they are.

For similarities, a merge stands at the self-similarity minus its merge value, and leaves stand at 0. When the caller leaves the self-similarity out, the in-place path takes the largest cell but at least 1, so no cell exceeds it. When the caller gives one, `static_cast<Value>(*settings.self_similarity)` is used as it stands. Nothing compares it with the cells, although `largest` is known a few lines earlier.

Take three things in condensed order with the cells 0.9, 0.3 and 0.2, and a `self_similarity` of 0.5. The first merge joins things 1 and 2 at 0.9, so its height is about -0.4, under the leaves it joins. Today the warnings come from `core::condensed_warnings` alone, and of the three faults that core knows only negative dissimilarities can occur in condensed cells. For this similarity input the list is therefore empty.

Refusing such input would be wrong. The heights are finite, the tree is correct, and a caller may want a fixed scale that some pairs exceed. Raising the given value silently would be worse, since the scale would no longer be the one that was asked for. A warning fits: the clustering already carries a list of texts about faults that still make a tree, so one more entry leaves the tree and its scale alone.

One alternative is to look at the finished steps and count those with a negative height. That would be exact about merges, but it points at merge numbers rather than at the user's data. It also reacts to rounding: in double precision, the average of two equal cells might come out a hair above them. Comparing the cells with the given value has neither problem, and it tells the user which entry of X to look at.

The cells must be examined before the merge loop, because the loop uses them as working storage. Both paths already build their warnings at that point, so the new text belongs directly after the existing ones. Appending it last keeps the order of the present texts. The vector has to lose its `const` in both places, and the returned `Clustering` takes it as before.

The comparison has to be made in the precision of the cells. With a `self_similarity` of 0.9 and a float cell holding 0.9, comparing the cell with the original double could see a difference that is only rounding. `scale.self()` is already stored in the precision of the cells, and the in-place path has `self` as a `Value`. Equal numbers then compare equal, the height is exactly 0, and no warning appears.

The matrix path needs care with the lower triangle. The conversion of a condensed vector leaves it unset, and it is mirrored only when some cell is not finite or the default self-similarity has to be found. A given self-similarity with finite cells is the case where no mirroring happens. The search therefore reads the lower cell only when `cells.symmetric_bit_for_bit` is false, and for a condensed view that flag is always true.

A square matrix whose triangles differ deserves both reads. The pair search compares cells above the diagonal, but averaging can bring values from below it into later merges, so a large lower cell may still matter. I count such a pair once and name whichever of its two cells is larger. With X[0, 1] = 0.4, X[1, 0] = 0.7 and a `self_similarity` of 0.5, the place named is X[1, 0].

In that asymmetric case a negative height is possible but not certain. The text therefore says that a merge at a value above the given one stands at a height below 0, which is true whatever the loop does later. It does not state how many merges are affected. The number it gives is the number of pairs, which can be read from the input.

Values that are not finite can reach this point under the legacy limits. A NaN is never greater than anything, so it does not count, and a NaN in the upper cell must not hide a lower cell that exceeds the limit. Testing the two cells separately handles that. An infinite similarity does count and is named as inf, but suggesting a self-similarity of at least infinity would be useless, so the advice is left out there.

The diagonal is not part of the search. It holds a thing's similarity to itself, which the height scale does not read when the caller gives the value. A square similarity matrix with 1 on its diagonal and a `self_similarity` of 0.5 gets no new warning as long as the pairs stay at or below 0.5. Dissimilarities are left out as well, because their leaves and merges do not depend on this setting.

The cost is small. The matrix path makes one more pass over the pairs, and only when a self-similarity is given for similarities. The in-place path already has `largest` from its first pass, so it walks the cells again only when `largest > self`, that is, when there is something to report. With no cells at all, `largest` is negative infinity and the walk is skipped.

For the three cells above, the new text begins "exceeds the self_similarity 0.5 in 1 pair of things: the largest similarity is 0.9 at X[0]" and ends by suggesting at least 0.9. Each number is written with `core::shortest_text` in the precision of the cells, so a float prints as 0.9 and not with a double's digits. The sentence is phrased to follow "X ", as the other warnings are. The module probably passes it on as a Python warning, so a caller who turns warnings into errors will notice it.

Tests should pin the 0.9, 0.3, 0.2 example through a condensed view, the equivalent square matrix and the in-place path. The three should agree on the count and the value, and the square one should name X[0, 1]. A `self_similarity` of 0.9 on the same cells should give no such text in either precision, and neither should leaving it out. The asymmetric example should name X[1, 0]. Finally, the merge steps and the scale should equal those of the same run today.

@@ -5,7 +5,9 @@
  * working storage. One path works on a converted matrix, the other directly on the caller's
  * condensed cells. A refused input leaves as ClusteringError, a stop by the watch as
  * MergesStopped. The finished Clustering keeps no proximities, so a cophenetic correlation has to
- * convert the source array again.
+ * convert the source array again. A self-similarity given by the caller may lie below some of the
+ * similarities; merges above it then stand at heights under 0, which is told as a warning and not
+ * refused.
  */
 #include "clustering.h"
 
@@ -18,6 +20,7 @@
 #include "core/matrix_warnings.h"
 #include "core/matrix_filling.h"
 #include "core/number_text.h"
+#include "core/precision.h"
 
 namespace upgma_python {
 namespace {
@@ -84,13 +87,97 @@
   return texts;
 }
 
+// The pairs of things more similar than the given self-similarity, and the largest such similarity
+// with its cell: the first one, row by row, among equals.
+struct SimilaritiesAboveSelf {
+  std::size_t pairs = 0;
+  core::Cell cell{0, 0};
+  double largest = 0.0;
+
+  // Takes in one more pair, by the larger of its cells.
+  void add(core::Cell at, double value) {
+    if (pairs == 0 || value > largest) {
+      cell = at;
+      largest = value;
+    }
+    ++pairs;
+  }
+};
+
+// Only a self-similarity from the caller can lie below a similarity: the default is never less than
+// the largest one.
+bool self_is_given(const Settings& settings) {
+  return settings.kind == core::DataKind::similarity && settings.self_similarity.has_value();
+}
+
+// `self` is in the precision of the cells, so that a cell given as the same number is not above it.
+// The lower triangle is read only when `symmetric` is false: that of a condensed vector may be unset.
+template <class Value>
+SimilaritiesAboveSelf similarities_above_self(const core::BasicProximityMatrix<Value>& matrix, bool symmetric,
+                                              double self) {
+  SimilaritiesAboveSelf above;
+  const std::size_t n = matrix.count();
+  for (std::size_t r = 1; r < n; ++r) {
+    const std::span<const Value> row = matrix.row(r);
+    for (std::size_t c = r + 1; c <= n; ++c) {
+      const double upper = row[c - 1];
+      const double lower = symmetric ? upper : static_cast<double>(matrix.at(c, r));
+      // Each cell is tested by itself, so that a NaN in one does not hide the other.
+      const bool upper_above = upper > self;
+      const bool lower_above = lower > self;
+      if (!upper_above && !lower_above) continue;
+      if (upper_above && !(lower > upper)) {
+        above.add(core::Cell{r, c}, upper);
+      } else {
+        above.add(core::Cell{c, r}, lower);
+      }
+    }
+  }
+  return above;
+}
+
+// The same for the cells above the diagonal of `count` things, row by row.
+template <class Value>
+SimilaritiesAboveSelf similarities_above_self(std::span<const Value> cells, std::size_t count, double self) {
+  SimilaritiesAboveSelf above;
+  std::size_t k = 0;
+  for (std::size_t r = 1; r < count; ++r) {
+    for (std::size_t c = r + 1; c <= count; ++c, ++k) {
+      const double value = cells[k];
+      if (value > self) above.add(core::Cell{r, c}, value);
+    }
+  }
+  return above;
+}
+
+// A similarity with the digits of its precision; the legacy limits let an infinite one through.
+std::string similarity_text(double value, core::Precision precision) {
+  return std::isfinite(value) ? core::shortest_text(value, precision) : value_text(value);
+}
+
+// Follows "X ", as the texts of the core's warnings do.
+std::string above_self_text(bool condensed, std::size_t count, const SimilaritiesAboveSelf& above, double self,
+                            core::Precision precision) {
+  const std::string given = similarity_text(self, precision);
+  const std::string largest = similarity_text(above.largest, precision);
+  std::string text = "exceeds the self_similarity " + given + " in " + std::to_string(above.pairs) +
+                     (above.pairs == 1 ? " pair" : " pairs") + " of things: the largest similarity is " + largest +
+                     " at " + python_index(condensed, count, above.cell) + ", and a merge at a value above " + given +
+                     " stands at a height below 0";
+  // No finite self-similarity reaches an infinite similarity, so there is nothing to advise then.
+  if (std::isfinite(above.largest)) text += "; give a self_similarity of at least " + largest + " to avoid this";
+  return text;
+}
+
 template <class Value>
 Clustering cluster_in(const ArrayView& view, const Settings& settings, const core::MergeWatch& watch) {
   ConvertedMatrix<Value> converted = proximity_matrix_of<Value>(view, settings.threads);
   core::BasicProximityMatrix<Value>& matrix = converted.matrix;
   // The loop reads only the upper triangle of a finite symmetric matrix;
   // the search for a non-finite cell, the full scans and the largest
-  // similarity read both.
+  // similarity read both. The search for similarities above a given
+  // self-similarity reads the lower one only when the triangles differ, so
+  // a condensed vector needs no mirroring for it.
   const bool similarity_scale = settings.kind == core::DataKind::similarity && !settings.self_similarity;
   // The conversion of a condensed vector leaves the lower triangle unset, so it must be filled
   // before the code below reads it.
@@ -110,11 +197,17 @@
                                                  : core::inspect_for_run(matrix, settings.threads);
   // Taken before the loop for the same reason as the scale: afterwards the matrix no longer holds
   // the caller's values.
-  const std::vector<std::string> warnings = warning_texts(
+  std::vector<std::string> warnings = warning_texts(
       view.condensed, view.count,
       core::matrix_warnings(matrix, settings.kind, cells,
                             view.condensed ? core::CellsGiven::condensed : core::CellsGiven::square),
       settings.kind);
+  if (self_is_given(settings)) {
+    const SimilaritiesAboveSelf above = similarities_above_self(matrix, cells.symmetric_bit_for_bit, scale.self());
+    if (above.pairs != 0) {
+      warnings.push_back(above_self_text(view.condensed, view.count, above, scale.self(), settings.precision));
+    }
+  }
   core::MergeRun run = core::run_merge_loop(matrix, settings.kind, settings.limits, cells, settings.threads, watch);
   if (run.stopped) throw MergesStopped{};
   if (run.stuck_merge != 0) throw ClusteringError(stuck_message(run.stuck_merge));
@@ -164,8 +257,9 @@
 std::optional<Clustering> cluster_in_place(std::span<Value> cells, std::size_t count, const Settings& settings,
                                            const core::MergeWatch& watch) {
   const DefaultFloatingPoint floating_point;
-  // The largest cell, for the default self-similarity, and whether all are
-  // finite, in one pass before the merges change them.
+  // The largest cell, for the default self-similarity and to tell whether a
+  // given one lies below it, and whether all are finite, in one pass before
+  // the merges change them.
   Value largest = -std::numeric_limits<Value>::infinity();
   unsigned seen_not_finite = 0;
   for (const Value cell : cells) {
@@ -182,8 +276,13 @@
   const Value self = settings.self_similarity ? static_cast<Value>(*settings.self_similarity)
                                               : (largest > 1 ? largest : Value{1});
   const core::HeightScale scale(settings.kind, settings.kind == core::DataKind::dissimilarity ? Value{0} : self);
-  const std::vector<std::string> warnings = warning_texts(
+  std::vector<std::string> warnings = warning_texts(
       true, count, core::condensed_warnings(std::span<const Value>(cells), count, settings.kind), settings.kind);
+  // The largest cell decides whether the cells need a second pass at all.
+  if (self_is_given(settings) && largest > self) {
+    const SimilaritiesAboveSelf above = similarities_above_self(std::span<const Value>(cells), count, scale.self());
+    warnings.push_back(above_self_text(true, count, above, scale.self(), settings.precision));
+  }
   core::MergeRun run =
       core::run_merge_loop_on_condensed(cells, count, settings.kind, settings.limits, settings.threads, watch);
   if (run.stopped) throw MergesStopped{};
